When the bulk build of the city's dialogs logs a missing piece of data, the failure message can blame the wrong thing. A miss from a kind's available-building dialog is reported under the next kind at level 0, and one from the shared scenes under the first building. Misses from the mini-game, gift, artefact and other later dialogs come with no name. The message should name the dialog, tooltip, bubble or shared scene whose construction logged the miss, with its kind, level, face or index where it has one. What passes and what fails must stay the same.

The bulk step builds a long series of dialogs, tooltips and bubbles while a sink pushes every logged text into `misses`. A failure there is only useful if it says which object lacked its data, because `require` leaves through `_Exit(3)` and its message is all that remains. At present the list is looked at in only two places: at the end of each building level, and once after everything else is built.

The message of the level check assumes that whatever is in `misses` came from the level just built. That is not always so. `AvailableBuildingDialog` is constructed after the level loop of its kind, with no check behind it, so anything it logs stays in the list until the next check runs. That next check belongs to level 0 of the following kind, and it puts its own kind and level in front of a text that has nothing to do with them.

Suppose `building_kinds()` gives "mill" and then "house", and the available-building dialog for "mill" logs "no picture". With the present lines the run ends with "house 0: no picture", and a maintainer starts searching the data of the house. With the new lines it ends with "AvailableBuildingDialog mill: no picture", which points at the right entry. If "mill" were the last kind, the present message would be just "no picture", from the final check.

The same carry-over happens at the start. The scene "buildings_preview" and the pages loaded by `BuildingTooltipHint::load` are fetched after the sink is set but before the first building. A miss there is put down to the first kind at level 0, although every building shares those pages. I check once after the previews and once after the load, each time with a name of its own.

After the building loop the trouble is a missing name instead of a wrong one. The resource dialogs, the 75 mini-game dialogs, the gifts, the architect, the bubbles and the ten artefact pages all wait for one check that prints `misses.front()` alone. If the artefact page at index 7 logs "no picture", the present output is "no picture", while the new output is "ArtefactDescriptionDialog 7: no picture". The mini-game dialogs need the game, the face and the level in the name, since any of the three may select the data that is missing.

I put the check into a small helper, `require_no_misses`, which takes the list and the name of what was just built. It returns at once on an empty list, so `front()` is only reached when there is something to read. That also does away with the conditional expression which both present checks need because they compose their message even when they pass. The helper still ends through `require`, so the exit path does not change.

Another way would be to keep a variable with the current subject and let the sink prefix each text with it as it arrives. That needs fewer checks, but the variable must be set before each construction, and forgetting it once brings back the same wrong name without any sign. It also lets the build run on after the first miss. A check directly behind each construction keeps the name next to the object it describes, and it stops where the fault is.

Inside the level loop the kind and level are right for what is built there, but they cover a buy tooltip, an upgrade tooltip, a building view, an upgrade question and a bubble. Since the helper makes a check one line long, I give each of these its own. The old form "mill 1: no picture" becomes, for example, "BuildingUpgradeDialog mill 1: no picture". The kind and level stay in the text, so nothing the old message said is lost.

One position needs care. The available-building dialog is only built when "available_buildings.xml" has an entry for the kind. I place its check after the `if` statement and not inside it, because the look-up itself might log something even when no dialog follows. Otherwise such a miss would again be left for the next kind.

The set of runs that fail does not change. Today nothing clears `misses`, and the final check comes after the last construction, so any text logged during the build ends the run sooner or later. In the new code the last check stands behind `BuildingDestroyDialog`, and each construction has one behind it, so the same texts end the run, only earlier. The order of construction and all the arguments stay as they are, and the sink is still taken off at the end while the local list is alive.

For names I use the class names, and for the bubbles the method that fills them, because those are what a reader will search for. `show_more_trees_dep` is called with false and with true, so the second carries the word "upgrade" to tell the two apart. Where the name starts with two string literals or `const char*` values, I begin with a `std::string` so that the concatenation is valid.

There is no need for a further test case, since this code is itself a test and its passing path asserts the same thing as before. What deserves a check by hand is the failing path: renaming one artefact scene or one available-building entry's picture in a scratch copy of the data should probably produce a message that names exactly that dialog. The comment above the bulk build should also say that the run ends under the name of what was just built, since that is now what a reader can rely on.

@@ -54,9 +54,17 @@
     std::_Exit(3);
 }
 
+// Ends the run if the sink has gathered anything, under the name of what was just built. It has to
+// follow each construction directly: a miss left for a later check would be put down to whatever
+// that check names.
+void require_no_misses(const std::vector<std::string>& misses, const std::string& built) {
+    if (misses.empty()) return;
+    require(false, built + ": " + misses.front());
+}
+
 // Every dialog, tooltip and bubble built on the game's data for every kind,
 // level, face, step and bonus; a dialog that misses data logs it, and any
-// log ends the run.
+// log ends the run under the name of what was just built.
 void build_everything(GameScreen& game) {
     std::vector<std::string> misses;
     // The sink holds a reference to the local list, so it must be taken off before this function
@@ -68,72 +76,102 @@
     owner->set_size(game.size());
     auto previews = std::make_shared<kx::base_game::LayeredControls>(
         game.context(), nullptr, kx::base_game::get_ui_scene_description("buildings_preview"));
+    // The buildings share these scenes, so what they lack is reported before the first building.
+    require_no_misses(misses, "buildings_preview");
     City& city = *game.hero()->city;
     BuildingTooltipHint loader(&game);
     BuildingTooltipHint::load(loader);
+    require_no_misses(misses, "BuildingTooltipHint::load");
     for (const auto& kind : city.building_kinds()) {
         const BuildingDescription& description = *kind.description;
         // Levels count from zero: a kind with three levels is built at 0, 1 and 2, and gets
         // upgrade tooltips at 1 and 2 alone.
         for (int32_t level = 0; level < description.levels; ++level) {
+            // The kind and level at hand for the messages, such as "mill 1".
+            const std::string which = kind.name + " " + std::to_string(level);
             auto hint = make_hint_control(game.context());
             BuildingBuyTooltipControl buy(kind.name, previews, &game, level, hint, false);
             buy.refresh();
-            if (level > 0) BuildingUpgradeTooltipControl upgrade(kind.name, previews, &game, level, hint);
+            require_no_misses(misses, "BuildingBuyTooltipControl " + which);
+            if (level > 0) {
+                BuildingUpgradeTooltipControl upgrade(kind.name, previews, &game, level, hint);
+                require_no_misses(misses, "BuildingUpgradeTooltipControl " + which);
+            }
             // A state made just for this check, so the city's own list of buildings is not
             // involved and the level can be set freely.
             auto state = std::make_shared<BuildingState>(kind.name);
             state->level = level;
             Building view(game.context(), kind.description, state);
             view.attach_tooltip(owner.get());
+            require_no_misses(misses, "Building " + which);
             BuildingUpgradeDialog question(&game, &view);
+            require_no_misses(misses, "BuildingUpgradeDialog " + which);
             BuildingTooltipHint page(&game);
             page.show_more_building(*previews, kind.name, level, false, false);
-            // Checked after each level so that the message names the kind and level at hand, such
-            // as "mill 1: " and the first miss. The message is put together even when the check
-            // passes, hence the test for an empty list before front().
-            require(misses.empty(), kind.name + " " + std::to_string(level) + ": " +
-                                        (misses.empty() ? std::string() : misses.front()));
+            require_no_misses(misses, "show_more_building " + which);
         }
         // Not each kind need have an entry in this file; the dialog is built just for those that
         // do. Like the other unnamed dialogs here, it is destroyed as soon as its constructor is
         // done.
         if (kx::xml_parser::common_xml_file("available_buildings.xml")->root()->child(kind.name))
             AvailableBuildingDialog(&game, *previews, kind.name, nullptr);
-    }
-    for (const char* kind : {"architect_trees", "architect_workers"}) NeedBuildResourcesDialog(&game, kind, nullptr);
+        // Outside the condition, so that a miss logged by the look-up itself is not left for the
+        // next kind either.
+        require_no_misses(misses, "AvailableBuildingDialog " + kind.name);
+    }
+    for (const char* kind : {"architect_trees", "architect_workers"}) {
+        NeedBuildResourcesDialog(&game, kind, nullptr);
+        require_no_misses(misses, std::string("NeedBuildResourcesDialog ") + kind);
+    }
     // Five games, three levels and five faces make 75 dialogs.
     for (const char* game_kind : {"puzzle", "memory", "differences", "mahjong", "hog"}) {
         for (int level = 0; level < 3; ++level) {
-            for (const char* face : {"face1", "face2", "face3", "face4", "face5"})
+            for (const char* face : {"face1", "face2", "face3", "face4", "face5"}) {
                 StartMinigameDialog(&game, game_kind, face, level, nullptr);
+                require_no_misses(misses, std::string("StartMinigameDialog ") + game_kind + " " + face + " " +
+                                              std::to_string(level));
+            }
         }
     }
     std::vector<ArchitectDialog::BonusIcon> icons;
     const auto shop_icons = kx::base_game::get_ui_scene_description("shop_bonus_icons");
+    require_no_misses(misses, "shop_bonus_icons");
     for (const auto& item : shop_icons->items()) {
         icons.push_back({1, item.name});
         // A gift is written as a count, a space and the bonus name, as in "3 paint" further down.
         // The same names are collected with a count of one, so the architect's dialog below is
         // built with the whole set of icons at once.
         GiftBonusDialog(&game, {"2 " + item.name});
+        require_no_misses(misses, "GiftBonusDialog " + item.name);
     }
     ArchitectDialog(&game, icons, "architect_reward", nullptr);
+    require_no_misses(misses, "ArchitectDialog");
+    // The bubbles go by the method that fills them, since they are all of one class.
     BuildingTooltipHint trees(&game), trees_up(&game), people(&game), gold(&game), silver(&game);
     trees.show_more_trees_dep(false);
+    require_no_misses(misses, "show_more_trees_dep");
     trees_up.show_more_trees_dep(true);
+    require_no_misses(misses, "show_more_trees_dep upgrade");
     people.show_more_peoples_res();
+    require_no_misses(misses, "show_more_peoples_res");
     gold.show_more_gold();
+    require_no_misses(misses, "show_more_gold");
     silver.show_more_silver();
+    require_no_misses(misses, "show_more_silver");
     CityButtonTooltipControl shop(game.context(), L"Shop");
-    for (int index = 0; index < 10; ++index) ArtefactDescriptionDialog(&game, index, false);
+    require_no_misses(misses, "CityButtonTooltipControl");
+    for (int index = 0; index < 10; ++index) {
+        ArtefactDescriptionDialog(&game, index, false);
+        require_no_misses(misses, "ArtefactDescriptionDialog " + std::to_string(index));
+    }
     MinigamesDialog([](const std::string&, uint32_t) {}, &game);
+    require_no_misses(misses, "MinigamesDialog");
     CreditsDialog(game.context(), game.size());
+    require_no_misses(misses, "CreditsDialog");
     RoadDeleteDialog road(&game);
+    require_no_misses(misses, "RoadDeleteDialog");
     BuildingDestroyDialog destroy(&game);
-    // Catches what was logged since the last check inside the building loop, which covers the
-    // dialogs built after it.
-    require(misses.empty(), misses.empty() ? std::string() : misses.front());
+    require_no_misses(misses, "BuildingDestroyDialog");
     set_menu_event_sink(nullptr);
 }
 
